Some equalizer service tests say that settings are kept, but they cannot tell kept settings from lost ones. The refused-gain cases start from flat gains and expect 0, so a setter that turned a bad gain into 0 would pass. Gain lists with one non-finite entry, or with nine or eleven entries, are not checked for leaving the gains and preset alone. The check for switching back on takes its preamp from a literal and only asks that the sound differs from the input. These tests should fail when a setting is lost, because users would otherwise silently lose their sound.

The service promises two things about settings it should leave alone. A gain that is not finite is refused, and the switch going off and on again does not disturb the gains or the preamp. The tests touch both promises, but in each place the expected result also follows from a plausible fault, so a pass proves less than the comments claim.

In settersKeepGainsInTheSliderRange, the infinite and not-a-number rows expect 0.0f, and the comment explains that the flat gains stay. The test body switches the service on and goes straight to setBand(4, given) and setPreampGain(given), so the values in force at that point are the starting zeros. Refusing the gain leaves 0, and so does replacing it with 0. Only the first is what the header of the service promises.

Take given as a quiet NaN and imagine a setter that replaces it with 0. Today service.bands().at(4) is 0.0f, kept is 0.0f, and the comparison passes. If all bands and the preamp first stand at 3.0f, kept for the refused rows becomes 3.0f, so the faulty setter yields 0.0f against 3.0f and fails, while a real refusal yields 3.0f and passes. I choose 3.0f because it lies inside the slider range and equals neither 0 nor either limit of 12 and -12. It therefore also exposes a gain that is clamped instead of refused.

The other rows keep their meaning. An inside value of -7.5f, and 40.0f or -40.0f limited to 12.0f or -12.0f, replace whatever stood before, so a starting point of 3.0f does not alter what they expect. I considered giving only the refused rows a separate starting value through another column, but one starting point for every row is simpler and makes no row weaker.

The refused rows hand over a single number, and the whole-list variant there probably uses the same number for every band. That leaves the mixed list out: nine good gains and one bad one. An implementation that skipped only the bad entry and took the rest would break the contract in the header, which says that a list holding a gain that is not finite is refused. The header also says that a list of any length other than ten is refused, so I want nine and eleven gains covered by the same new test.

For these lists the selected preset matters as much as the gains. Gains assigned from outside make the preset custom, so a setter that marked the preset before refusing the list would leave rock's gains under the wrong name. The new test selects rock, assigns the bad list and compares both bands() and currentPreset(). The header mentions a console line for a wrong length, but I do not pin its text, because the header does not state the wording and the purpose here is the kept state.

The second weak place is switchOffPassesSoundBitExact. Its comment says that the stored gains and preamp come back as they stand, yet the parameters in on are built before the switch goes on again, and the preamp passed to parametersFor is the literal 3.0f. The later comparison of on.globalGainDb with 3.0f therefore checks what the test itself supplied. The sound check only asks that the output differ from the noise, and any active band or any preamp satisfies that.

Suppose that switching on again lost the preamp, so that it stood at 0 while rock's gains remained. Today on.globalGainDb is still 3.0f and the output still differs from the noise because of rock's bands, so every check passes. If the parameters are built after setIsEnabled(true) from service.isEnabled(), service.bands() and service.preampGain(), on.globalGainDb becomes 0.0f and the comparison with 3.0f fails. The existing check of 5.0f for band 0 then also reads gains taken after the switch went on.

Reading the service's values is still not enough, since the service could hold the right numbers and hand the unit wrong ones. I therefore keep the output of the first active run and require the run after switching on again to equal it sample for sample. The same noise goes through the same settings both times, and heard probably prepares the unit on each call, which by the unit's header clears the filter history. The two runs should then be identical. The bit-exact check with the switch off already relies on the earlier boosted run leaving no trace, so exact equality is no stricter an assumption than the test makes now. The check that the output differs from the noise stays beside it.

A tolerance or a tone-level comparison would also work for the second run, but it would need a threshold and could hide a small drift in one band. The new list test needs its two slots declared beside the existing setter slots so that the test runner finds it and its data. The comment on the refused rows has to change, because the gains that stay there are no longer flat.

@@ -89,6 +89,8 @@
     void everyAssignmentIsAnnouncedAndSaved();
     void settersKeepGainsInTheSliderRange_data();
     void settersKeepGainsInTheSliderRange();
+    void refusedGainListsChangeNothing_data();
+    void refusedGainListsChangeNothing();
     void settingsSurviveARestart();
     void unitFollowsTheSettings();
     void switchOffPassesSoundBitExact();
@@ -381,9 +383,10 @@
     QTest::addRow("inside") << -7.5f << -7.5f;
     QTest::addRow("above") << 40.0f << 12.0f;
     QTest::addRow("below") << -40.0f << -12.0f;
-    // A gain that is not finite is refused: the flat gains stay.
-    QTest::addRow("infinite is refused") << std::numeric_limits<float>::infinity() << 0.0f;
-    QTest::addRow("not a number is refused") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    // A gain that is not finite is refused: the 3 dB set before it stay, which neither a gain
+    // replaced by 0 nor a clamped one would give.
+    QTest::addRow("infinite is refused") << std::numeric_limits<float>::infinity() << 3.0f;
+    QTest::addRow("not a number is refused") << std::numeric_limits<float>::quiet_NaN() << 3.0f;
 }
 
 void TestEqualizerService::settersKeepGainsInTheSliderRange()
@@ -394,6 +397,9 @@
     auto defaults = home.openDefaults();
     EqualizerService service(*defaults);
     service.setIsEnabled(true);
+    // Every gain starts away from 0, so a refused value is told apart from one turned into 0.
+    service.setBands(Gains(10, 3.0f));
+    service.setPreampGain(3.0f);
     // Band 4 and the preamp use the single setters; setBands below then sets all ten bands at
     // once.
     service.setBand(4, given);
@@ -413,6 +419,37 @@
         QVERIFY(std::isfinite(sample) && std::abs(sample) < loudest);
 }
 
+void TestEqualizerService::refusedGainListsChangeNothing_data()
+{
+    QTest::addColumn<Gains>("given");
+
+    const Gains rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Gains infinite = rising;
+    infinite[9] = std::numeric_limits<float>::infinity();
+    Gains notANumber = rising;
+    notANumber[4] = std::numeric_limits<float>::quiet_NaN();
+    // One gain that is not finite refuses the whole list, the nine good ones with it.
+    QTest::addRow("one infinite gain") << infinite;
+    QTest::addRow("one gain that is not a number") << notANumber;
+    // A list must hold exactly ten gains.
+    QTest::addRow("nine gains") << rising.mid(0, 9);
+    QTest::addRow("eleven gains") << rising + Gains{11};
+}
+
+void TestEqualizerService::refusedGainListsChangeNothing()
+{
+    QFETCH(Gains, given);
+    TestHome home;
+    auto defaults = home.openDefaults();
+    EqualizerService service(*defaults);
+    service.setCurrentPreset(Preset::rock);
+
+    service.setBands(given);
+    // The preset stays too: a refused list does not count as a moved slider.
+    QCOMPARE(service.bands(), row(Preset::rock));
+    QCOMPARE(service.currentPreset(), Preset::rock);
+}
+
 void TestEqualizerService::settingsSurviveARestart()
 {
     TestHome home;
@@ -490,7 +527,8 @@
     // stereo frames.
     const std::vector<float> noise = TestSignal::pinkNoise(0.5, 20000, 2);
     // With rock and a +3 dB preamp active, the output must differ from the input.
-    QVERIFY(heard(service, noise, 2) != noise);
+    const std::vector<float> boosted = heard(service, noise, 2);
+    QVERIFY(boosted != noise);
 
     service.setIsEnabled(false);
     const std::vector<float> out = heard(service, noise, 2);
@@ -498,11 +536,16 @@
     // tolerance.
     QCOMPARE(std::memcmp(out.data(), noise.data(), noise.size() * sizeof(float)), 0);
 
-    // On again: the stored gains and preamp come back as they stand.
-    const ParametricEqualizer::Parameters on = EqualizerService::parametersFor(true, service.bands(), 3.0f);
+    // On again: the stored gains and preamp come back as they stand. They are read from the
+    // service after the switch, so a value lost on the way shows here.
     service.setIsEnabled(true);
-    // Switching back on restores processing without reselecting the preset or the preamp.
-    QVERIFY(heard(service, noise, 2) != noise);
+    const ParametricEqualizer::Parameters on =
+        EqualizerService::parametersFor(service.isEnabled(), service.bands(), service.preampGain());
+    // Switching back on restores processing without reselecting the preset or the preamp: the
+    // same noise sounds exactly as it did before the switch went off.
+    const std::vector<float> again = heard(service, noise, 2);
+    QVERIFY(again != noise);
+    QVERIFY(again == boosted);
     QCOMPARE(on.globalGainDb, 3.0f);
     QCOMPARE(on.bands[0].gainDb, 5.0f);
 }
